Several cases in the song merge and track settings tests stop short of the limits they are written to guard, so a reader that breaks a rule close to its limit could still pass. Sharpen them so that they pin:

- further cut events, with a failing cut identified
- times that follow a tempo too fast for its record
- tempo records and notes around tempo changes
- channels 12 to 15 after the sequencer mark
- track 100
- the 256th character of a line
- the 100th directive line

Existing rules must stay checked, and the player itself must not change.

These tests exist to hold the reader to its stated rules, and several of them use inputs that miss the place where a rule is most likely to break. The player code is not at fault as far as I know. The weakness is in the tests, which accept readers that are wrong. I keep the work to that: each new check has to follow from a rule already written in the headers or already asserted nearby.

The clearest example is the settings file with 101 directive lines. Today line 1 names TRACK1, lines 2 to 100 are all the same TRACK2 PORT:A, and line 101 names TRACK3. The assertions are that TRACK1 and TRACK3 have no port and that TRACK2 is on port A. A reader that gave up after two directive lines would satisfy all three. The test therefore shows that reading stops somewhere before line 101, but not that it gets as far as line 100.

Giving the 100th directive line a track of its own fixes that. With 97 repeats of TRACK2 as lines 3 to 99, TRACK5 PORT:B is the 100th and TRACK3 stays the 101st. A reader that stops after two lines now leaves TRACK2 and TRACK5 without a port, and one that stops after 99 lines leaves TRACK5 without one. A comment and a blank line at the top also pin that only directive lines use up the allowance, because otherwise TRACK5 would fall outside it.

The line length has the same gap. TRACK1 is six characters, and the 250 blanks after it push PORT:B to start at character 257, so a reader that kept far fewer characters would pass as well. With 244 blanks, PORT:B occupies characters 251 to 256 exactly, and the header allows 256 characters to be read. I use TRACK4 for this line, so that a failure on either side of the limit shows up on its own track.

For single directive lines, TRACK101 is accepted as a directive, yet the only later track checked for being untouched is the fifth. TRACK100, the highest number that fits the settings array, does not appear at all. An implementation that compared the track number with the limit one too strictly would go unnoticed. I add TRACK100 PORT:B and expect index 99 to hold port B without silence. I also widen the check on the fifth track to indices 4 to 98, which shows that neither TRACK101 nor the rejected lines land on some other track.

In the tempo test, the 300 microsecond tempo is followed at once by the end of the track with a delta of 0. The capped record value 65535 is asserted, but no time is measured under that tempo. A reader that derived time from the record only where the record is capped would use about 915 microseconds a quarter instead of 300, and the present expectation would still hold. The comment above the assertion says that times use the file's exact value, so this is exactly the case where it should be shown.

I put notes after the fast tempos. After the note at 1761540 comes a tempo of 916 microseconds, which is 65502 whole beats per minute and still fits the 16-bit record. One quarter later the next note falls at 1762456. The 300 microsecond tempo then gives the record 65535, and the note after it falls at 1762756. A reader working from the capped value would put that note roughly 600 microseconds later. The 916 case also guards the other side of the cap, where the record must not yet be pinned to its maximum.

The tempo map test compares the channel 1 notes and deliberately leaves the tempo records out. Those notes stand on multiples of 7, and none of the changes at ticks 1237, 2999 and 5003 is a multiple of 7. A change that took effect at the wrong tick would already shift the later notes, so that part is covered. What is not covered is the time on the tempo record itself and the time of a note that shares the tick of a change.

For tick 1237 the exact time is 1237 times 500000 over 457, which is about 1353391.68 and rounds to 1353392. The tempo 461539 gives 129 whole beats per minute, so the expected line is "1353392 - TEMPO 129". Under the present checks a record stamped 1353391 would be ignored; under the new ones it fails. The notes on ticks 1236, 1237 and 1238 are expected at 1352298, 1353392 and 1354402.

I compute those expectations with ExactTime from the same tempoMap instead of writing out long numbers, since the test already trusts that function for its notes. The extra notes go on a separate track and on channel 2, so the regular notes can be selected by their 90 status and their count stays as it is. The extra track ends at tick 5004, well before the regular notes do, so the expected end of the song does not move. Tick 0 is skipped when the tempo records are built, because 500000 there is the default tempo and the file holds no event for it.

The truncation test feeds eight cut tails and expects the same two lines for each, but a failure does not say which tail caused it. It also lacks a status byte with no data, a single data byte under running status, an escape shorter than its length and a tempo missing its last byte. For these I expect the same result as for their neighbours, because the test already states that what came before the cut is kept. All the added tails have a delta of 0, so I do not have to guess whether the delta of a cut event counts towards the end of the track.

I considered cutting every event at every byte in a loop. That would include tails with a complete nonzero delta and no event after it, and their expected end time is not settled by anything I can point to. An explicit table, with a comment beside each tail and a trace that prints its bytes, is easier to read and claims only what is known. The sequencer mark case is simpler: of the channels to be skipped, after the mark it sends on channels 11 and 16 only, so I add notes on channels 12 to 15, all of which must be skipped, and leave the expected lines alone.

The point most worth checking when the tests run is the 256-character line, because it relies on the header counting characters without the line ending. The carriage return and line feed come after character 256, so they should not matter, but a reader with a slightly smaller buffer would fail here. That would be a real departure from the documented rule, and this case is there to expose it. No existing rule loses its check: the end record of the tempo test moves only because the song is longer, and the check on the fifth track lives on inside the wider loop.

@@ -58,12 +58,22 @@
 
 TEST(MidiFileMergeTest, TruncatedTracksEndWhereTheirDataEnds) {
   // Each track is cut inside its last event; what came before it is kept.
-  // A delta without event, a delta cut inside its bytes, a note with one data byte, SysEx
-  // shorter than its length, a SysEx length cut, text shorter than its length, a meta event
-  // without a type, End of Track without its length.
-  const std::vector<Bytes> cutTails = {{0x00}, {0x81}, {0x00, 0x90, 0x3C}, {0x00, 0xF0, 0x05, 0x41, 0x10}, {0x00, 0xF0, 0x85},
-                                       {0x00, 0xFF, 0x01, 0x10, 0x41}, {0x00, 0xFF}, {0x00, 0xFF, 0x2F}};
+  const std::vector<Bytes> cutTails = {
+      {0x00},                                // a delta without event
+      {0x81},                                // a delta cut inside its bytes
+      {0x00, 0x90},                          // a note without data bytes
+      {0x00, 0x90, 0x3C},                    // a note with one data byte
+      {0x00, 0x3C},                          // the same under running status
+      {0x00, 0xF0, 0x05, 0x41, 0x10},        // SysEx shorter than its length
+      {0x00, 0xF0, 0x85},                    // a SysEx length cut
+      {0x00, 0xF7, 0x03, 0x4C, 0x00},        // an escape shorter than its length
+      {0x00, 0xFF, 0x01, 0x10, 0x41},        // text shorter than its length
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1},  // a tempo without its last byte
+      {0x00, 0xFF},                          // a meta event without a type
+      {0x00, 0xFF, 0x2F},                    // End of Track without its length
+  };
   for (const Bytes& tail : cutTails) {
+    SCOPED_TRACE("cut tail " + ::testing::PrintToString(tail));
     test::SmfBuilder smf(0, 96);
     smf.AddTrack().NoteOn(96, 0, 60, 1);
     Bytes bytes = smf.Build();
@@ -85,11 +95,13 @@
   // Tempo 0 is no tempo at all: ignored, 400,001 stays; 300 µs are 200,000 beats per minute,
   // more than the record's 16 bits hold.
   smf.AddTrack().Tempo(0, 500000).Tempo(480, 461538).Tempo(480, 400001).NoteOn(480, 0, 60, 1).Tempo(0, 0)
-      .NoteOn(480, 0, 61, 1).Tempo(0, 300).EndOfTrack(0);
-  // The times use the file's exact microseconds per quarter, not the truncated tempo.
+      .NoteOn(480, 0, 61, 1).Tempo(0, 916).NoteOn(480, 0, 62, 1).Tempo(0, 300).NoteOn(480, 0, 63, 1).EndOfTrack(0);
+  // The times use the file's exact microseconds per quarter, not the truncated or capped tempo.
+  // A quarter of 916 microseconds still fits the record.
   EXPECT_THAT(Lines(smf.Build()),
               ElementsAre("0 - TEMPO 120", "500000 - TEMPO 130", "961538 - TEMPO 149", "1361539 A MSG 90 3C 01",
-                          "1761540 A MSG 90 3D 01", "1761540 - TEMPO 65535", "1761540 - END"));
+                          "1761540 A MSG 90 3D 01", "1761540 - TEMPO 65502", "1762456 A MSG 90 3E 01",
+                          "1762456 - TEMPO 65535", "1762756 A MSG 90 3F 01", "1762756 - END"));
 }
 
 // Exact time of `tick` under a tempo map (tick → microseconds per quarter, from tick 0),
@@ -114,11 +126,34 @@
   test::SmfTrack& notes = smf.AddTrack().NoteOn(0, 0, 60, 1);
   for (int i = 0; i < 9000 / 7; ++i) notes.NoteOn(7, 0, 60, 1);
   notes.EndOfTrack();
+  // Track 2, on channel 2: a note right before, on and right after each tempo change, where
+  // track 1 has none.
+  test::SmfTrack& edges = smf.AddTrack();
+  std::vector<std::string> edgeLines;
+  std::vector<std::string> tempoLines;
+  std::uint64_t lastTick = 0;
+  for (const auto& [change, tempo] : tempoMap) {
+    if (change == 0) continue;  // the default tempo, which the file does not set
+    tempoLines.push_back(std::to_string(ExactTime(tempoMap, kDivision, change)) + " - TEMPO " +
+                         std::to_string(60'000'000 / tempo));
+    for (const std::uint64_t tick : {change - 1, change, change + 1}) {
+      edges.NoteOn(static_cast<std::uint32_t>(tick - lastTick), 1, 60, 1);
+      edgeLines.push_back(std::to_string(ExactTime(tempoMap, kDivision, tick)) + " A MSG 91 3C 01");
+      lastTick = tick;
+    }
+  }
+  edges.EndOfTrack();
   const std::vector<std::string> lines = Lines(smf.Build());
-  // Compare the note records only; tempo records sit in between.
-  std::vector<std::string> noteLines;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(noteLines),
-               [](const std::string& line) { return line.find(" MSG ") != std::string::npos; });
+  // Compare each kind of record by itself; they sit in between each other.
+  const auto linesWith = [&lines](const char* text) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+  };
+  EXPECT_EQ(linesWith(" TEMPO "), tempoLines);
+  EXPECT_EQ(linesWith(" MSG 91 "), edgeLines);
+  const std::vector<std::string> noteLines = linesWith(" MSG 90 ");
   ASSERT_EQ(noteLines.size(), 9000 / 7 + 1);
   for (std::uint64_t i = 0; i < noteLines.size(); ++i) {
     EXPECT_EQ(noteLines[i], std::to_string(ExactTime(tempoMap, kDivision, i * 7)) + " A MSG 90 3C 01") << "tick " << i * 7;
@@ -147,7 +182,8 @@
   const std::uint8_t mark[] = {0x00, 0x00, 0x41, 0x01};
   const std::uint8_t otherMark[] = {0x00, 0x00, 0x43};
   smf.AddTrack().NoteOn(0, 10, 60, 1).Meta(0, 0x7F, otherMark).NoteOn(0, 11, 60, 1).Meta(0, 0x7F, mark)
-      .NoteOn(0, 9, 60, 1).NoteOn(0, 10, 61, 1).Control(0, 15, 7, 100).NoteOn(0, 0, 62, 1).EndOfTrack();
+      .NoteOn(0, 9, 60, 1).NoteOn(0, 10, 61, 1).NoteOn(0, 11, 61, 1).NoteOn(0, 12, 61, 1).NoteOn(0, 13, 61, 1)
+      .NoteOn(0, 14, 61, 1).Control(0, 15, 7, 100).NoteOn(0, 0, 62, 1).EndOfTrack();
   EXPECT_THAT(Lines(smf.Build()), ElementsAre("0 A MSG 9A 3C 01", "0 A MSG 9B 3C 01", "0 A MSG 99 3C 01",
                                               "0 A MSG 90 3E 01", "0 - END"));
 }
@@ -156,7 +192,7 @@
 TEST(SmfTrackSettingsTest, DirectiveLines) {
   TrackSettings settings{};
   for (const char* line : {"TRACK1 PORT:B", "  track 2\tport: a   ch:off", "Track3: CH: OFF PORT:c # PORT:A",
-                           "TRACK4 PORT:1 CH:5 VOLUME:3", "TRACK101 PORT:B"}) {
+                           "TRACK4 PORT:1 CH:5 VOLUME:3", "TRACK100 PORT:B", "TRACK101 PORT:B"}) {
     EXPECT_TRUE(ApplyTrackSettingsLine(line, settings)) << line;
   }
   for (const char* line : {"TRACKS 5 PORT:B", "TRACK0 PORT:B", "TRACK PORT:B", "# TRACK5 PORT:B", "PORT:B TRACK5"}) {
@@ -166,21 +202,31 @@
   EXPECT_EQ(std::make_pair(settings[1].port, settings[1].silenced), std::make_pair(std::optional(PortId::A), true));
   EXPECT_EQ(std::make_pair(settings[2].port, settings[2].silenced), std::make_pair(std::optional(PortId::B), true));
   EXPECT_EQ(std::make_pair(settings[3].port, settings[3].silenced), std::make_pair(std::optional<PortId>(), false));
-  EXPECT_EQ(settings[4].port, std::nullopt);
+  // Neither the track past the last one nor the rejected lines touch any other track.
+  for (std::size_t i = 4; i < 99; ++i) {
+    EXPECT_EQ(settings[i].port, std::nullopt) << "track " << i + 1;
+    EXPECT_FALSE(settings[i].silenced) << "track " << i + 1;
+  }
+  EXPECT_EQ(std::make_pair(settings[99].port, settings[99].silenced), std::make_pair(std::optional(PortId::B), false));
   EXPECT_TRUE(ApplyTrackSettingsLine("TRACK1 PORT:A", settings));
   EXPECT_EQ(settings[0].port, PortId::A) << "a later directive overrides";
 }
 
 TEST(SmfTrackSettingsTest, FileLimitsLinesAndDirectives) {
   test::TempDir dir;
-  std::string text = "TRACK1" + std::string(250, ' ') + "PORT:B\r\n";  // PORT stands past 256 characters
-  for (int i = 0; i < 99; ++i) text += "TRACK2 PORT:A\r\n";              // directive lines 2 to 100
-  text += "TRACK3 PORT:B\r\n";                                          // the 101st is not read
+  std::string text = "# ports\r\n\r\n";                       // neither line counts as a directive line
+  text += "TRACK4" + std::string(244, ' ') + "PORT:B\r\n";   // PORT:B ends with the 256th character
+  text += "TRACK1" + std::string(250, ' ') + "PORT:B\r\n";   // PORT stands past 256 characters
+  for (int i = 0; i < 97; ++i) text += "TRACK2 PORT:A\r\n";  // directive lines 3 to 99
+  text += "TRACK5 PORT:B\r\n";                               // the 100th is the last one read
+  text += "TRACK3 PORT:B\r\n";                               // the 101st is not read
   dir.Write("song.mtk", text);
   const TrackSettings settings = ReadTrackSettingsFile(dir.Path() / "song.mid");
   EXPECT_EQ(settings[0].port, std::nullopt);
   EXPECT_EQ(settings[1].port, PortId::A);
   EXPECT_EQ(settings[2].port, std::nullopt);
+  EXPECT_EQ(settings[3].port, PortId::B);
+  EXPECT_EQ(settings[4].port, PortId::B);
 }
 
 TEST(SmfTrackSettingsTest, SettingsFileMovesAndSilencesTracks) {
